The music-cue tests do not pin down when a planned stop must leave the application alone. They try one entirely different song id, but no id that only partly matches the cue's. They also do not check a cue that is stopped or replaced before its planned stop while a later cue plays the same song. A mistake there would silence the wrong music mid-show, so both situations need coverage.

The table of reported ids has two rows. "4471" is another song and must not be faded, while "ABC1" is the cue's own id in capitals and must be. These rows prove that different ids are told apart and that case is ignored, but they do not prove that the whole id is compared. A comparison that accepted a common beginning would reject "4471" and accept "ABC1", so it would pass both rows.

I therefore want two near misses for the cue's id abc1: "abc12", which continues it, and "abc", which stops short of it. Both expect false in the `faded` column. With a prefix comparison in the engine, the present rows still pass, but a reported "abc12" or "abc" would be faded and the new rows would fail. The existing loop already turns `faded` into its expectations, so the table is the right place and no separate test is needed. The engine probably compares whole ids already, so I expect these rows to hold without any change to it.

The second gap is a planned stop whose run has already ended. If the next cue plays another song, the id comparison alone could hide a stop that was left behind. If it plays the same song, the ids match and only the end of the old run protects the new one. The engine's header says that timed work checks after every wait that its run is still registered, and this is the promise I want to test. Using the same song in both cues is what makes the test able to notice a breach.

The first cue, "Short", plays 20 s with a fade-out of 5 s. Confirmed at 0.6 s, it has its fade due at 15.6 s and its end at 20.6 s. At 5 s one variant stops it by hand and the other leaves it playing. At 10 s the run must be gone in the first variant and still present in the second, where "Whole" then replaces it. The wait until 10 s also leaves time for the pause and the restored volume of the manual stop, so they fall before the log position I note. Firing "Whole" at 10 s puts it well ahead of the old deadline.

From there the clock runs to 30 s, past both old times. `commandsSince` leaves out the status reads, so the expected list is just the start of "Whole", "spotify start spotify:track:a at 0 to 70". A leftover stop would put a ramp or a pause into that list, and comparing the complete list catches either one without naming it. I also check that "Whole" is still running and that the volume is 70. "Whole" has no play time of its own, so no planned stop of its own can blur the result.

@@ -128,6 +128,9 @@
     // Music songs: the poll never stops them, so the planned stop is the one that looks.
     const Case cases[] = {
         {"another song", "4471", false},
+        // The cue's id is abc1. IDs are compared as a whole, so sharing a beginning is not enough.
+        {"a longer id that begins with the cue's", "abc12", false},
+        {"only the beginning of the cue's id", "abc", false},
         {"the same id in other letters", "ABC1", true},
     };
     for (const Case& c : cases) {
@@ -162,6 +165,34 @@
     }
 }
 
+// A run that is stopped by hand or replaced takes its planned stop with it. The next cue plays the
+// same song, so comparing the songs could not protect it from a stop left behind. The old fade
+// would be due at 15.6 s and the old end at 20.6 s.
+TEST_F(EngineMusicCues, ARunEndedBeforeItsPlannedStopLeavesTheSameSongAlone) {
+    for (const bool stoppedFirst : {false, true}) {
+        SCOPED_TRACE(stoppedFirst);
+        freshMusic();
+        startWithMusic(show({cue(1, "Short", spotifySong(song(songA, 0, 20, 5))),
+                             cue(2, "Whole", spotifySong(song(songA)))}));
+        fire(1);
+        advanceTo(5);
+        if (stoppedFirst) {
+            stopRun("Short");
+        }
+        // By now the pause and the volume of a stop by hand have been sent.
+        advanceTo(10);
+        ASSERT_EQ(runOf("Short") == nullptr, stoppedFirst);
+        const std::size_t before = music->log.size();
+        fire(2);
+        advanceTo(30);
+        EXPECT_EQ(runOf("Short"), nullptr);
+        EXPECT_NE(runOf("Whole"), nullptr);
+        EXPECT_EQ(commandsSince(before), (std::vector<std::string>{"spotify start spotify:track:a at 0 to 70"}));
+        EXPECT_EQ(music->app(StreamApp::spotify).volume, 70);
+        engine.reset();
+    }
+}
+
 // The status read may hold the stop up for one second at most. The end stays at 20.6 s, so the
 // fade is shortened to the 4 s left instead of pushing the end back.
 TEST_F(EngineMusicCues, AHungApplicationAtThePlannedStopStillFadesOnTime) {
